The SVG size reader misjudges some well-formed files. It takes a commented-out `<svg>` tag for the root, ends the root tag at a `>` inside a quoted value, and reads `width="..."` quoted in another attribute's value as the real width. It also misses values with line breaks or tabs around the `=`, after a length, or before a comma in the view box. The size should come from the actual root tag and its own attributes, with existing refusal texts unchanged. A wrong size matters because the picture is rasterised into a box of that size.

The SVG side of the reader works on raw text. `ReadSvg` looks for the first `<svg`, takes everything up to the next `>` as the root tag, and hands that piece to `Attribute`, which searches it for a name. These steps treat the tag as plain characters, while XML gives some of those characters a different meaning inside comments and quotes. That is where wrong sizes come from.

The first weak point is the search for `<svg`. It takes the first occurrence anywhere, so a commented-out tag ahead of the root wins. With `<!-- <svg width="16" height="16"> --><svg width="64" height="64">`, the present lines cut the tag out of the comment and read 16 by 16. The root says 64 by 64, and nothing signals that the answer is wrong.

The second weak point is the end of the tag. XML allows a bare `>` inside an attribute value, but `text.find('>', open)` stops there. For `<svg aria-label="a > b" width="64" height="64">` the tag becomes `<svg aria-label="a ` and holds neither a width nor a height. The file is refused for not giving its size, although it gives it plainly.

The third is in `Attribute`. It tries each occurrence of the name and accepts one that follows white space and is followed by `=` and a quote. That rules out `stroke-width`, but not text inside another value. In `<svg id='a width="2"' width="64" height="64">` the first match lies inside the `id` value, passes the test and yields 2 instead of 64.

White space is handled unevenly too. Before a name, `Attribute` accepts a space, newline, tab or carriage return, but around the `=` it skips only spaces. `Length` trims only spaces from the unit, and the view box loop skips only commas and spaces between numbers. XML treats all four characters as white space, and editors that wrap long tags can put a line break in any of these positions.

A wrong size is worse than a refusal here. The header's contract is that an SVG is rasterised into a box of the size read by this code, not at the size the library believes. A 64-pixel picture read as 16 would probably be drawn into a box that is too small, and whoever made the file would have no message to go on.

I could patch each symptom separately, for instance by having `Attribute` count the quotes before every match. That would leave the name search in charge and add another exception to it. Walking the attributes in order is simpler to reason about: the code reads a word, looks for `=` and a quote, then steps over the whole value. A name inside a value is never considered, because the walk does not stop there.

A full XML parser would be out of proportion, since this code only needs three attributes of one tag. So I keep `Attribute` with its signature and change only how it moves through the tag. A new `RootTag` takes over finding the tag. It goes from one `<` to the next, jumps over a comment as a whole, and then looks for the closing `>` while remembering whether it is inside single or double quotes. `IsSpace` and `SkipSpace` give `Attribute`, `Length` and the view box loop one definition of white space.

With the new lines, the commented example skips from `<!--` to its `-->`, finds the real `<svg` and yields 64 by 64. In the `aria-label` example the `>` falls while the double quote is open, so the tag runs on to the final `>` and both sides are 64. In the `id` example the walk consumes `'a width="2"'` as one value, and the next word is the real `width`, again 64.

Unclosed comments need a decision. If `-->` never comes, `find` returns `npos`, and the following search from `npos` finds nothing, so the file has no root tag. The same happens when the only `<svg` sits inside a comment. Both get the existing text about there being no `<svg ...>` element. Today such files can yield a size from markup that is not an element at all, so refusing them is correct.

An unclosed quote needs more care. In `<svg width="64" height="64>` the quote-aware scan never finds its `>`, and reporting that there is no `<svg ...>` element would mislead. I therefore fall back on the first `>` in that case, which is where the tag ends now. `Attribute` then finds the width, meets the unterminated height and returns none, so the refusal still says the size is missing. Attributes before the broken one still count, including a view box.

There is one accidental success I am content to lose. In `<svg id="a width="64" height="64">` the closing quote of `id` is missing, and the name search still picks out 64 for both sides. The walk reads `id` as `a width=` and finds no width, so without a view box the file is refused. It is not well-formed XML, and guessing at its meaning is what produces the wrong sizes in the first place. I do keep the rule that a name must follow white space, so `a="1"width="64"` still gives no width.

The walk has to make progress on odd input. A word without `=`, such as the `/` of a self-closing tag, moves the position past itself. An unquoted value moves it past the `=`, and a stray `=` is passed the same way. Reading `tag[start - 1]` is safe because the tag begins with `<svg` and the walk skips that name first. In the view box loop, `IsSpace` is false for the terminator, so the loop still stops at the end of the string.

Tests should pin down the three examples above with exact sizes, plus a tag found only in a comment, which must be refused. A width with a newline on each side of its `=`, a length ending in a tab, and a view box such as `0 0` followed by a newline and `, 64 64` cover the white space. The existing tests pass simple tags such as `<svg width="10mm" height="7.5" viewBox="0 0 1 1">`, which have no comments or awkward quotes, so the walk gives `Length` the same text as before. A case with a missing closing quote is worth adding too, to hold the refusal text in place.

@@ -1,8 +1,9 @@
 /*
  * Finds the pixel size that SVG or PNG bytes declare without decoding the picture. Read sends the
  * bytes to ReadSvg or ReadPng as its flag says; both return either a refusal text, with the size
- * left at 0 x 0, or an empty refusal and a size from 1 to 4096 a side. For SVG, Attribute cuts a
- * value out of the root tag and Length turns it into pixels. No state is kept between calls.
+ * left at 0 x 0, or an empty refusal and a size from 1 to 4096 a side. For SVG, RootTag finds the
+ * root tag past any comments, Attribute cuts a value out of it and Length turns it into pixels. No
+ * state is kept between calls.
  */
 #include "assets/ImageHeader.h"
 
@@ -14,6 +15,17 @@
 #include <string_view>
 
 namespace {
+
+// White space as XML defines it.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The first position from `at` on that holds no white space; the text's size when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
 
 // One side as a message shows it; any double, including infinity and NaN, which a cast to an
 // integer could not take.
@@ -33,25 +45,25 @@
 
 // The value of `name="..."` (or '...') inside a tag; none when it is not there.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-  // Tries each occurrence of the name in turn, since it may also be the tail of a longer one: in
-  // `stroke-width="2" width="64"` the first "width" follows a '-' and is skipped, and the second
-  // yields 64.
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    // A whole attribute name: preceded by a space, followed by "=" and a quote.
-    if (at == 0 ||
-        (tag[at - 1] != ' ' && tag[at - 1] != '\n' && tag[at - 1] != '\t' && tag[at - 1] != '\r')) {
-      continue;
-    }
-    std::size_t i = at + name.size();
-    while (i < tag.size() && tag[i] == ' ') ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && tag[i] == ' ') ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-    const char quote = tag[i];
-    const std::size_t end = tag.find(quote, i + 1);
+  // Walks the attributes in order and steps over each value whole, so that text inside a value is
+  // never taken for a name: in `id='a width="2"' width="64"` the first "width" belongs to the id,
+  // and the second yields 64.
+  std::size_t at = 0;
+  while (at < tag.size() && !IsSpace(tag[at])) ++at;  // the element's own name
+  for (at = SkipSpace(tag, at); at < tag.size(); at = SkipSpace(tag, at)) {
+    const std::size_t start = at;
+    while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '=') ++at;
+    const std::string_view found = tag.substr(start, at - start);
+    // Without "=" and a quote there is no value to step over.
+    const std::size_t equals = SkipSpace(tag, at);
+    if (equals >= tag.size() || tag[equals] != '=') continue;
+    at = SkipSpace(tag, equals + 1);
+    if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) continue;
+    const std::size_t end = tag.find(tag[at], at + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    return tag.substr(i + 1, end - i - 1);
+    // `start` is past the "<svg" that opens the tag, so a character always precedes it.
+    if (found == name && IsSpace(tag[start - 1])) return tag.substr(at + 1, end - at - 1);
+    at = end + 1;
   }
   return std::nullopt;
 }
@@ -65,8 +77,8 @@
   const double value = std::strtod(copy.c_str(), &end);
   if (end == copy.c_str()) return std::nullopt;
   std::string_view unit(end);
-  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
-  while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+  while (!unit.empty() && IsSpace(unit.front())) unit.remove_prefix(1);
+  while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
   // Zero marks an unknown unit, so "100%" and "2em" give none, while "10mm" gives 10 * 96 / 25.4,
   // about 37.8.
   double factor = 0.0;
@@ -80,12 +92,41 @@
   return value * factor;
 }
 
+// The root tag from its "<svg" up to, but not including, the '>' that ends it; none when there is
+// no such tag outside a comment.
+std::optional<std::string_view> RootTag(std::string_view text) {
+  std::size_t open = text.find('<');
+  while (open != std::string_view::npos && text.substr(open, 4) != "<svg") {
+    // A comment may hold a tag of its own, so it is passed over whole. One that never closes
+    // carries npos into the outer search, which then finds nothing.
+    const bool comment = text.substr(open, 4) == "<!--";
+    open = text.find('<', comment ? text.find("-->", open + 4) : open + 1);
+  }
+  if (open == std::string_view::npos) return std::nullopt;
+
+  // A '>' inside a quoted value does not end the tag.
+  char quote = '\0';
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text.substr(open, i - open);
+    }
+  }
+  // With a quote left open, the first '>' is the best guess, and the attributes before the broken
+  // one still count.
+  const std::size_t close = text.find('>', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(open, close - open);
+}
+
 ImageHeader::Declared ReadSvg(std::string_view text) {
-  const std::size_t open = text.find("<svg");
-  // A missing "<svg" carries npos into `close`, so one test covers both failures.
-  const std::size_t close = open == std::string_view::npos ? open : text.find('>', open);
-  if (close == std::string_view::npos) return {"not an SVG image (no <svg ...> element)"};
-  const std::string_view tag = text.substr(open, close - open);
+  const std::optional<std::string_view> root = RootTag(text);
+  if (!root) return {"not an SVG image (no <svg ...> element)"};
+  const std::string_view tag = *root;
 
   std::optional<double> width, height;
   if (auto w = Attribute(tag, "width")) width = Length(*w);
@@ -102,7 +143,7 @@
         v[read] = std::strtod(p, &end);
         if (end == p) break;
         p = end;
-        while (*p == ',' || *p == ' ') ++p;
+        while (*p == ',' || IsSpace(*p)) ++p;
       }
       // Fills just the side that is missing: width="200" with viewBox="0 0 50 80" gives 200 x 80.
       // Fewer than four numbers leave both sides as they were.
